Text that crosses the end of a row, text given to writeText and the text of a report are stored one cell at a time, with a wrap check for every code. writePrintable also treats its text differently depending on the cursor: a control code is stored as a cell when the text fits the row, but acts when it does not. Long output should go into the cells a row at a time, with the same cells, cursor and stream text for printable codes. writePrintable should store whatever it is given at any column. A tab's spaces should reach the output in one streamText call.

The cell grid has three ways of taking text at the moment. storeShortRun writes a ShortText that fits the row, several cells at a time. storeRun writes a run in one pass, but only when fitsRow has accepted it, because nothing in it wraps. Text that neither of them takes goes through storeCell, which tests column_ against Width, indexes cells_ by row and column, reads attribute_ and increments column_ for every single code. The fast way therefore serves only text that happens to end on the current row.

The slow way is not a rare one. writeText calls storeCell for each printable code even when the whole text fits the row, and writeReport does the same for a report's text. Items of a print operation go through writeText, so ordinary printed text takes the per-code path, while the digit fields that use writePrintable get the single pass. The row limit in storeRun is the cause, and it is easy to lift.

Take writePrintable with "1234" at column 78. fitsRow computes 78 + 4 - 1 = 81, which is more than 80, so the text goes to writeText. That function scans each code for controls, although the caller has already promised printable codes, and calls storeCell four times. Three codes land in columns 78 to 80, the fourth wraps to column 1 of the next row, and column_ ends at 2.

If storeRun wraps by itself, the same call takes two pieces. The room in the row is 80 - 78 + 1 = 3, so "123" is stored in one loop and column_ becomes 81. One code remains, so lineFeed runs, and the second piece "4" goes to column 1, leaving column_ at 2. The cells and the cursor are the same as before, with one wrap test per piece instead of one per code.

The deferred wrap is the part that must not shift. storeCell wraps when the next code arrives, not when the row fills up. The new loop keeps this by testing column_ > Width at the start of a piece, and it enters the loop only while codes remain. A run of exactly three codes at column 78 therefore leaves column_ at 81 with no line feed, and an empty run does nothing even when the cursor already waits at 81.

There is also an inconsistency in writePrintable that the split causes. With a text of "A", tab, "B" at column 10, fitsRow gives 12, so code 9 is stored as a cell. At column 79 it gives 81, so the text goes to writeText and the tab acts as a tab. The function is meant for printable codes only, so no proper caller depends on either result, but a result that depends on the cursor column is a trap. Once storeRun handles rows, writePrintable needs no fallback and stores its text in both cases.

writeText then becomes a loop over runs: find the next control, hand the codes before it to writePrintable, let put act on the control, and continue after it. The order on the stream matters here, and it holds, because the run is stored and streamed before put is called. Two controls in a row give an empty run between them. The present code already passes such empty runs to streamRun, so I add no test of my own for them.

I considered leaving writeText alone and only teaching it to call storeRun when a run fits. That would keep fitsRow as a gate in two functions and still need a per-code path for the rest, so the wrap would go on living beside the fast loop. Putting the row boundary inside storeRun is smaller in the end, and every caller gains from it without knowing where the cursor is.

With the wrap in storeRun, storeCell should not keep a second copy of it. I make storeCell the one-code case of storeRun, and writeCell the one-code case of writePrintable. This costs a little more for a single code, since a view is built and a loop is entered for one cell. Single codes come from key-by-key or byte-by-byte output, where I judge that cost to be negligible, and one statement of the wrap rule is worth more.

The tab is the remaining place that writes cell by cell. It calls writeCell for one space at a time until (column_ - 1) % 8 is 0, so the output gets a separate streamText call per space. The count is known beforehand, so I take the tail of an eight-space constant, starting at the cursor's offset within its tab stop, and write it as one run.

The tab arithmetic needs checking at its edges. At column 75 the offset is 74 % 8 = 2, so six spaces are written and column_ ends at 81, as it does today. At column 80 the offset is 7 and one space is written. At column 81 the offset is 80 % 8 = 0, so eight spaces are written; storeRun wraps first and column_ ends at 9. The tail is never empty, so the rule of at least one space holds.

An output can notice one thing with printable text and tabs: six spaces now arrive in one streamText call where six calls came before. The bytes and their order are the same, and runs in writeText already arrive whole, so an output has to accept pieces of any length. writeReport hands its bytes to the output after the cells are filled, exactly as now. writeShortTextAcrossRows can call writePrintable directly, because a ShortText holds printable codes and needs no scan for controls.

I leave scrolling as it is. A very long run on the bottom row of the window still calls lineFeed once per row, and each of those probably scrolls the window. Skipping rows that would scroll away again is possible, but the scroll count has to stay exact for the line editor, and I do not want to mix that bookkeeping into this loop.

A test should pin the boundaries by comparing cells, cursor and collected stream text. Useful cases are a run that ends at column 80 and leaves the cursor at 81, a run that starts at 81, and a run longer than two rows from the middle of a row. Tabs at columns 1, 75, 80 and 81 should each give one piece of 8, 6, 1 and 8 spaces. A text with adjacent controls between runs should keep its stream order, and writePrintable with code 9 should store a cell at column 79 just as at column 10.

@@ -10,6 +10,15 @@
 #include "services/screen.h"
 
 namespace services {
+
+namespace {
+
+// One whole tab stop of spaces; a tab writes the tail of it that starts at the cursor's offset
+// within its stop.
+constexpr std::string_view TabSpaces = "        ";
+static_assert(TabSpaces.size() == 8);
+
+}  // namespace
 
 TextScreen::TextScreen(ScreenOutput* output)
     : output_(output),
@@ -73,49 +82,48 @@
   notify();
 }
 
-// Runs of printable codes reach the plain byte stream in one piece.
+// Splits the text at its controls. Each run of printable codes between them is stored as a whole
+// and reaches the plain byte stream in one piece.
 void TextScreen::writeText(std::string_view text) {
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto code = static_cast<uint8_t>(text[i]);
-    if (!actsAsControl(code)) {
-      storeCell(code);
-      continue;
-    }
-    // The pending run must go out before the control acts, or the stream would lose its order:
-    // "AB", tab, "C" sends "AB", then the tab's spaces, then "C".
-    streamRun(text.substr(runStart, i - runStart));
-    put(code);
-    runStart = i + 1;
-  }
-  streamRun(text.substr(runStart));
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !actsAsControl(static_cast<uint8_t>(text[length]))) ++length;
+    // The run must go out before the control acts, or the stream would lose its order: "AB", tab,
+    // "C" sends "AB", then the tab's spaces, then "C".
+    writePrintable(text.substr(0, length));
+    if (length == text.size()) return;
+    put(static_cast<uint8_t>(text[length]));
+    text.remove_prefix(length + 1);
+  }
 }
 
 void TextScreen::writePrintable(std::string_view text) {
-  if (text.empty()) return;
-  // At column 78 three codes fit and four do not. A cursor waiting at column 81 never fits, so the
-  // wrap is left to storeCell.
-  if (!fitsRow(text)) {
-    writeText(text);
-    return;
-  }
   storeRun(text);
   streamRun(text);
 }
 
-// A field is a few codes long: one plain pass over it, with the attribute held locally.
+// Stores the codes as glyphs, whatever they are, one piece per row: one plain pass over each
+// piece, with the attribute held locally.
 void TextScreen::storeRun(std::string_view text) {
-  // Needs a run that fitsRow has accepted, since nothing here wraps; column_ may end at 81.
-  ScreenCell* const cells = &cells_[row_ - 1][column_ - 1];
   const uint8_t attribute = attribute_;
-  const char* const codes = text.data();
-  for (std::size_t i = 0, n = text.size(); i != n; ++i)
-    cells[i] = {static_cast<uint8_t>(codes[i]), attribute};
-  column_ += static_cast<int>(text.size());
+  while (!text.empty()) {
+    // The wrap happens only when the next code arrives, and only in the cells: the stream gets no
+    // line end for it. A run that ends with the row leaves column_ at 81.
+    if (column_ > Width) lineFeed();
+    // At column 78 the piece is three codes at most.
+    const auto room = static_cast<std::size_t>(Width - column_ + 1);
+    const std::string_view piece = text.substr(0, room);
+    ScreenCell* const cells = &cells_[row_ - 1][column_ - 1];
+    const char* const codes = piece.data();
+    for (std::size_t i = 0, n = piece.size(); i != n; ++i)
+      cells[i] = {static_cast<uint8_t>(codes[i]), attribute};
+    column_ += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
+  }
 }
 
 void TextScreen::writeShortTextAcrossRows(const ShortText& text, bool lineEnd) {
-  writeText(text.view());
+  writePrintable(text.view());
   if (lineEnd) writeLineEnd();
   notify();
 }
@@ -147,9 +155,8 @@
       return;
     case 9:
       // Writes at least one space: from column 1 or 81 the cursor ends at column 9, from column 9
-      // at 17.
-      do writeCell(' ');
-      while ((column_ - 1) % 8 != 0);
+      // at 17. The spaces go out as one run.
+      writePrintable(TabSpaces.substr(static_cast<std::size_t>(column_ - 1) % TabSpaces.size()));
       return;
     // Each of the two codes is a full line end, so a CR LF pair moves down twice.
     case 10:
@@ -183,17 +190,14 @@
 }
 
 void TextScreen::writeCell(uint8_t code) {
-  storeCell(code);
-  char c = static_cast<char>(code);
-  streamRun(std::string_view(&c, 1));
-}
-
+  const char c = static_cast<char>(code);
+  writePrintable(std::string_view(&c, 1));
+}
+
+// A run of one code, so that the deferred wrap is stated in storeRun alone.
 void TextScreen::storeCell(uint8_t code) {
-  // The wrap happens only when the next code arrives, and only in the cells: the stream gets no
-  // line end for it.
-  if (column_ > Width) lineFeed();
-  cells_[row_ - 1][column_ - 1] = {code, attribute_};
-  ++column_;
+  const char c = static_cast<char>(code);
+  storeRun(std::string_view(&c, 1));
 }
 
 void TextScreen::scrollWindow() {
@@ -261,7 +265,7 @@
 }
 
 void TextScreen::writeReport(std::string_view text) {
-  for (char code : text) storeCell(static_cast<uint8_t>(code));
+  storeRun(text);
   if (output_) output_->writeReport(text);
 }
 
